Turning a decoded picture into a QImage in the bitmap reader tests goes through QImage's slow single-pixel interface for every pixel, so photo-sized cases spend needless time there. Make this conversion cheaper, with identical resulting images, so that comparing whole pictures stays quick.

toQImage builds an RGB32 image from the decoded buffer and stores each pixel with setPixel. QImage documents that function as expensive: each call validates the coordinates, selects the storage code by format and goes through the detach check before it writes a single value. The loop also recomputes the source address from y, x and decoded.width for every pixel. For a 460 x 233 picture, that makes 107180 setPixel calls and as many address calculations, although the format is fixed and the coordinates always lie inside the image.

I want to fetch the row pointer from scanLine once per row and store QRgb values through it. RGB32 keeps one 32-bit value per pixel, so the cast to QRgb* is the access that Qt intends for this format. The same 460 x 233 picture then needs 233 scanLine calls, and the inner loop is only three byte reads and one store. Since the decoded rows have no padding between them, a single source pointer can advance by 3 bytes per pixel through the whole buffer. I could instead wrap the buffer as an RGB888 image and call convertToFormat, but the plain loop keeps the expected channel order visible in the test helper.

The values must not change. For a picture 5 pixels wide, the pixel at x = 2, y = 1 is read today from offset (1 * 5 + 2) * 3 = 21. With the advancing pointer, row 0 uses 15 bytes and two further pixels use 6, so the read again happens at offset 21. qRgb sets the alpha byte to 0xff, which is also what setPixel leaves in an RGB32 image, so a comparison sees the same data.

The image is local and its data is not shared, so scanLine has nothing to copy when it checks for detaching. Row padding in the destination is harmless too, because scanLine is asked for the start of each row. No new test is needed: the pixel comparisons that use this helper would fail if a row or a channel were misplaced. The comment above the function should explain the row-wise access, so that nobody returns to setPixel for brevity.

@@ -23,15 +23,18 @@
     return {reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())};
 }
 
-// Decoded rows lie back to back without padding. The result is RGB32, like the images from
-// patternImage, because QImage's comparison also looks at the format.
+// Decoded rows lie back to back without padding, so one pointer walks through all of them. The
+// result is RGB32, like the images from patternImage, because QImage's comparison also looks at
+// the format. That format holds one QRgb per pixel, so whole rows are written through scanLine;
+// setPixel would repeat its checks for every pixel.
 QImage toQImage(const RgbImage& decoded) {
     QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
-    for (int y = 0; y < decoded.height; ++y)
-        for (int x = 0; x < decoded.width; ++x) {
-            const unsigned char* p = decoded.rgb.data() + (std::size_t(y) * decoded.width + x) * 3;
-            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-        }
+    const unsigned char* p = decoded.rgb.data();
+    for (int y = 0; y < decoded.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < decoded.width; ++x, p += 3)
+            row[x] = qRgb(p[0], p[1], p[2]);
+    }
     return image;
 }
 
